A `Commit()` that fails cannot be tried again on the same `TableReplacement`. If it fails after some old tables were copied aside, the next call trips over those copies. If the switch fails and the old tables are put back, the next call returns as though the new tables were in place.

A caller should be able to correct the cause and call `Commit()` again with everything it registered still standing, removals and interrupt cleanup included. Copies set aside by a failed attempt should go at once. While an unfinished switch still awaits recovery, `Commit()` should say so and leave its files alone.

`Commit()` starts with `if (committed_) return;`, so the meaning of a second call depends on what the first one left in the object and in the folder. A failure can leave three different states, and the present code handles none of them well. The contract says that a failed `Commit()` changes nothing, so I want the object to match that: after a failure it should hold what the caller registered, and no more.

The first state is a failure before the journal is written. `SetAside` copies each old table to `entry.aside` with `CopyToNewFile`, which requires that the target does not exist. The aside path is fixed when the table is registered, because it is built from the table name and `token_`. Today only the destructor removes those copies, so they outlive the failed attempt for as long as the object lives.

Take PROFT and AULAT, registered in that order, and suppose that the disk fills up while AULAT is being copied. The first `Commit()` throws for AULAT. The user frees some space and the caller calls `Commit()` again. Under the present lines PROFT's copy is still there, so `CopyToNewFile` refuses it and the message begins "No se puede apartar una copia de la tabla PROFT", about a table that had no problem. Under the new lines PROFT's copy goes when the first attempt ends, so the second attempt copies both tables afresh.

The entries themselves also change during an attempt. `CheckAndLockOld` erases every removal whose table is not there, so a table that appears before the second call is no longer marked for removal. `SetAside` stores in `newContent` a digest it read from the staging file, and reads it again only when `newContent` or its SHA-256 is missing. If the caller writes the staging file again between the two calls, the second attempt would therefore record the digest of the earlier bytes.

The second state is a switch that failed and was undone. `SwitchAll` then sets `committed_` to true, with the comment that nothing of ours is left to remove, and throws. That serves the destructor, but it makes the early return in `Commit()` wrong. With PROFT registered, the first call says "quedan las anteriores" and the second returns normally with the old PROFT still in place. A caller that retries would report success for a replacement that never happened, which is the worst of these outcomes.

The third state is a switch whose undo failed as well. Its journal still stands, and the staging files and the copies aside are what recovery needs. Deleting copies without looking at the journal would be harmful here, because a second `Commit()` that failed early would delete the only copies of the old tables. So the cleanup that solves the first state is safe only together with a check for this one.

I put the cleanup in a small scope object, `Attempt`, created in `Commit()` right after `RequireStaged()`. It copies the entries when it is built. When it is destroyed with `committed_` still false, it moves that copy back into `entries_` and removes the copies aside, unless the journal of this switch stands. Restoring the whole vector deals with the erased removals, `hadOld` and the digests in one step, which is less fragile than resetting each field by hand. A digest that the caller gave through `Staged()` is part of the copy, so it survives.

The obvious alternative is to delete any existing copy just before `CopyToNewFile`. That would get past the refusal, but it would leave the erased removals and the old digest as they are, and the copies would stay in the folder until the next try. Another is a try/catch around the body of `Commit()`, but a destructor also covers exceptions of any type without indenting the whole function. Drawing a new token for each attempt does not work either, since callers already hold the staging path that carries the present one.

`OwnJournalStands` decides whether files may be removed. It looks for a regular file with the journal's name and compares the journal's token with ours. Mere existence is not enough, because a folder that happens to have that name makes the journal impossible to write, and in that case the copies are still only ours to clean up. A journal that `ReadJournal` reports as `Unreadable` is not from this switch, so the answer is false. Any other failure to read it gives true, because keeping files that may be needed is the safe mistake. Catching everything also suits a function that runs inside a destructor.

The same function guards the start of `Commit()`. When the journal of this switch stands, the call throws a `TableError` saying that the replacement "quedó a medias y se completará la próxima vez". `SwitchAll` already uses that sentence when the undo fails, so I move it into `LeftHalfWay` and both places share it. The message from `SwitchAll` keeps its text, with the cause and the undo failure after the colon.

For the undone switch I stop setting `committed_`. The destructor then goes through its loop, which should be harmless because `RemoveFileQuietly` says nothing about a missing file. A second `Commit()` now really runs. The undo has probably removed the staging files, so `RequireStaged()` should refuse until the caller writes the new tables again at the same paths. A switch made only of removals has no staging file to write and can be retried directly.

Interrupt cleanup needs the same care. `Register` records the staging and aside paths in `onInterrupt_`, and `Commit()` empties that list once the commit point is passed. After an undone switch those paths may be written again, so `SwitchAll` registers them again through `RegisterForInterrupt`, which `Register` now uses too. Interruptions are normally still held at that moment, so this matters only if the front end resumes them before the retry, but the cost is two small objects per table.

The order of destruction works out. `Attempt` is declared before the locks, so the locks are released first and the copies are removed afterwards. No lock is held on the copies, since they are files of their own. The keeper will be told of the same token again on a retry. After a failed journal write it has probably already heard that the switch did not happen, but I still have to check that the copy store accepts a second `Keep` under one token.

Tests should pin down each state. One lets a keeper throw in `Keep`, checks that no copy remains while the object is alive, and then commits successfully. One rewrites the staging file between two attempts and checks the digest that the keeper receives. One registers a removal for a missing table, makes the first attempt fail, creates the table and expects it to be gone after the second. One makes a switch fail and be undone, and expects the next `Commit()` to throw while no new table has been written. The last leaves the journal standing and checks that a further `Commit()` throws and that the old tables' copies are still there.

@@ -27,6 +27,67 @@
   return name;
 }
 
+// Until the commit point, an interruption removes the files made for `entry`.
+void RegisterForInterrupt(const Entry& entry, std::vector<std::unique_ptr<platform::RemovedOnInterrupt>>& registered) {
+  if (entry.removal) return;
+  registered.push_back(std::make_unique<platform::RemovedOnInterrupt>(entry.staging));
+  registered.push_back(std::make_unique<platform::RemovedOnInterrupt>(entry.aside));
+}
+
+// Removes the copies of the old tables set aside. A removal has none: what
+// is set aside for it is the old table itself.
+void RemoveCopiesAside(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (!entry.removal) platform::RemoveFileQuietly(entry.aside);
+  }
+}
+
+// Whether the journal in `folder` is the one of the switch `token`, whose
+// files a recovery still needs. One that cannot be read may be.
+bool OwnJournalStands(const fs::path& folder, std::string_view token) {
+  try {
+    std::error_code error;
+    if (!fs::is_regular_file(folder / std::string(detail::kJournalName), error)) return false;
+    const std::optional<detail::Journal> journal = detail::ReadJournal(folder);
+    return journal && journal->token == token;
+  } catch (const detail::Unreadable&) {
+    return false;  // not written by this switch
+  } catch (...) {
+    return true;
+  }
+}
+
+// What is said of a switch whose journal still stands.
+std::string LeftHalfWay(const fs::path& folder) {
+  return "La sustitución de las tablas en '" + platform::Utf8(folder) +
+         "' quedó a medias y se completará la próxima vez";
+}
+
+// One run of Commit(). When it ends without the tables switched, the entries
+// are again as the caller registered them (removals that found no table
+// included, and no digest but those the caller gave) and the copies set
+// aside are gone, so that Commit() can be called again. While the journal of
+// the switch stands, its files stay for the recovery.
+class Attempt {
+ public:
+  Attempt(const fs::path& folder, const std::string& token, std::vector<Entry>& entries, const bool& committed)
+      : folder_(folder), token_(token), entries_(entries), committed_(committed), registered_(entries) {}
+  ~Attempt() {
+    if (committed_) return;
+    entries_ = std::move(registered_);
+    if (!OwnJournalStands(folder_, token_)) RemoveCopiesAside(entries_);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+ private:
+  const fs::path& folder_;
+  const std::string& token_;
+  std::vector<Entry>& entries_;
+  const bool& committed_;
+  std::vector<Entry> registered_;
+};
+
 // Reads a file of ours (a staging file, a copy set aside) for its digest,
 // naming the table and the folder when it cannot.
 FileDigest DigestOf(const Entry& entry, const fs::path& file) {
@@ -63,8 +124,8 @@
   if (Exists(folder_ / std::string(detail::kJournalName))) return;
   for (const Entry& entry : entries_) {
     if (!entry.removal) platform::RemoveFileQuietly(entry.staging);
-    if (!entry.removal) platform::RemoveFileQuietly(entry.aside);
-  }
+  }
+  RemoveCopiesAside(entries_);
 }
 
 TableReplacement::Entry& TableReplacement::Register(std::string_view tableName, bool removal) {
@@ -90,8 +151,7 @@
     entry.destination = place.real;
     entry.staging = place.real.parent_path() / detail::StagingName(name, token_);
     entry.aside = place.real.parent_path() / detail::AsideName(name, token_);
-    onInterrupt_.push_back(std::make_unique<platform::RemovedOnInterrupt>(entry.staging));
-    onInterrupt_.push_back(std::make_unique<platform::RemovedOnInterrupt>(entry.aside));
+    RegisterForInterrupt(entry, onInterrupt_);
   }
   entries_.push_back(std::move(entry));
   return entries_.back();
@@ -130,10 +190,13 @@
       throw TableError("No se puede escribir la tabla " + entry.table + where + failure.Reason());
     }
     try {
+      // The name is free: a failed attempt removes the copies it made.
       if (entry.hadOld) platform::CopyToNewFile(entry.destination, entry.aside);
     } catch (const platform::FileError& failure) {
       throw TableError("No se puede apartar una copia de la tabla " + entry.table + where + failure.Reason());
     }
+    // A digest read here lasts for this attempt only: the staging file may be
+    // written again before the next one.
     if (!entry.newContent || entry.newContent->sha256.empty()) entry.newContent = DigestOf(entry, entry.staging);
     if (entry.hadOld) entry.oldContent = DigestOf(entry, entry.aside);
   }
@@ -159,7 +222,8 @@
                        " ha cambiado mientras se preparaba la nueva; vuelva a intentarlo");
     entry.hadOld = Exists(entry.destination);
   }
-  // A table to remove that is not there needs nothing.
+  // A table to remove that is not there needs nothing now; should this
+  // attempt fail, the next one looks for it again.
   std::erase_if(entries_, [](const Entry& entry) { return entry.removal && !entry.hadOld; });
 }
 
@@ -184,10 +248,12 @@
     try {
       detail::Undo(folder_, entries_, token_, keeper);
     } catch (const pontexa::Error& undoFailure) {
-      throw TableError("La sustitución de las tablas en '" + platform::Utf8(folder_) +
-                       "' quedó a medias y se completará la próxima vez: " + cause + "; " + undoFailure.what());
-    }
-    committed_ = true;  // nothing of ours is left to remove
+      throw TableError(LeftHalfWay(folder_) + ": " + cause + "; " + undoFailure.what());
+    }
+    // Nothing is committed, and Commit() may be called again once the new
+    // tables are written again: their files go on an interruption as before
+    // the commit point, where Commit() emptied the registrations.
+    for (const Entry& entry : entries_) RegisterForInterrupt(entry, onInterrupt_);
     throw TableError("No se pudieron sustituir las tablas en '" + platform::Utf8(folder_) +
                      "'; quedan las anteriores: " + cause);
   }
@@ -196,7 +262,11 @@
 
 void TableReplacement::Commit(SwitchKeeper* keeper) {
   if (committed_) return;
+  // An earlier call could neither finish the switch nor undo it: its files
+  // are the recovery's now.
+  if (OwnJournalStands(folder_, token_)) throw TableError(LeftHalfWay(folder_));
   RequireStaged();
+  const Attempt attempt(folder_, token_, entries_, committed_);
   platform::LocksUntilRenamed locks;
   CheckAndLockOld(locks);
   if (entries_.empty()) {
